The NativeFrame reader test spells out the same two JSON payloads again and again: once where each frame is encoded, and again in every case that expects it back. Whoever changes a payload must find and match every copy, and the raw string literals hide what distinguishes one case from the next. Passing a whole string to the reader is also written out by hand each time, with its data pointer and its size. Please have each of these stated once. The cases, their expected results and the checks must stay exactly as they are.

The table in readCases() works with two frames, a and b, which are encoded from two short JSON texts. The texts exist only as raw string literals inside the calls to NativeFrame::encode, so a case that expects a payload back has to write the literal again. The text with id A stands in these lines seven times and the text with id B four times. Nothing ties the copies together except that somebody typed them identically.

The cost shows up in two ways. If someone lengthens payload A in the encode call but misses one expected list, that case fails although the reader is correct, and the failure points at the reader. The second cost is readability: in the case "several frames in one read" the order A, B, A is the interesting part, but it has to be picked out of three literals full of quotes and braces.

So I give the two texts names, payloadA and payloadB, and encode a and b from them. The expected lists then use the names. The naming also makes a distinction visible that matters in this table: a and b are whole frames with a length prefix and belong among the reads, while payloadA and payloadB are what the reader should cut out of them. A short comment above the definitions says so, because the names a and b alone do not.

I could avoid the new names by taking the expected payload out of the frame, for example with a.substr(4). I reject that because the expectation would then come from the output of encode. If encode damaged a payload, the expected value would be damaged in the same way and the comparison would still succeed. With the text as the source of both the frame and the expectation, the payload comparison stays as independent as it is with the literals. I also leave the table as explicit cases, since computing the expected payloads from the reads would mean writing a second reader inside the test.

The other repetition is the call to the reader. Reader::append takes a pointer and a size, so the loop over test.reads and the oversize test both expand a std::string into data() and size(), four times in total. Each expansion names the string twice, and a slip that pairs the pointer of one string with the size of another would still compile. A small helper, feed, takes the reader and the string and makes that call in one place. It belongs in the test and not in Reader, because a convenience for tests is no reason to widen the class.

With feed, the string bad in the oversize test is no longer needed, and the result of header(NativeFrame::maximumPayloadLength + 1) can go straight into the call. That temporary is destroyed at the end of the statement, so I have to be sure the reader does not keep a pointer to it. Reader holds its bytes in a std::vector<char> of its own, so append has to copy them. The string more stays a named variable, because it is appended a second time after clear().

Two examples show that the values do not move. For "several frames in one read", a is 26 bytes and b is 14, so the single read has 66 bytes both before and after, and the expected list is still the A text, the B text and the A text, with Status::needMore and 0 bytes left over. For "zero length is an empty frame", the list now mixes the literal "" with payloadB. Both convert to std::string elements of the vector, so it still holds an empty payload followed by the 10-byte B text.

No new case is called for, since the behaviour under test is the same. What has to hold is that the existing cases keep their names, reads, final statuses and left-over counts, for instance 4 for the refused header and 2 for the stream that ends inside a header. The comment that counts 26 bytes for the split frame also stays true, because the A text itself does not change. Anyone who alters that text later still has to revisit that comment, but no longer the expected lists.

@@ -34,28 +34,37 @@
     std::size_t leftOver; // bytes kept for a later read
 };
 
+// Hands a whole string to the reader as one read.
+void feed(NativeFrame::Reader &reader, const std::string &bytes)
+{
+    reader.append(bytes.data(), bytes.size());
+}
+
 std::vector<ReadCase> readCases()
 {
-    const std::string a = NativeFrame::encode(R"({"id":"A","result":{}})");
-    const std::string b = NativeFrame::encode(R"({"id":"B"})");
+    // a and b are the whole frames around these two payloads: the frames go into the reads of a
+    // case, the payloads into what it expects back.
+    const std::string payloadA = R"({"id":"A","result":{}})";
+    const std::string payloadB = R"({"id":"B"})";
+    const std::string a = NativeFrame::encode(payloadA);
+    const std::string b = NativeFrame::encode(payloadB);
     const std::string big(NativeFrame::maximumPayloadLength, 'x');
     std::vector<ReadCase> cases;
     {
-        ReadCase split { "one frame in several reads", {}, { R"({"id":"A","result":{}})" }, Status::needMore, 0 };
+        ReadCase split { "one frame in several reads", {}, { payloadA }, Status::needMore, 0 };
         // The frame has 26 bytes, 4 of length and 22 of payload: eight reads of three and a last
         // one of two, which alone completes it.
         for (std::size_t at = 0; at < a.size(); at += 3)
             split.reads.push_back(a.substr(at, 3)); // the header itself arrives in two pieces
         cases.push_back(split);
     }
-    cases.push_back({ "several frames in one read", { a + b + a },
-        { R"({"id":"A","result":{}})", R"({"id":"B"})", R"({"id":"A","result":{}})" }, Status::needMore, 0 });
+    cases.push_back({ "several frames in one read", { a + b + a }, { payloadA, payloadB, payloadA },
+        Status::needMore, 0 });
     // The cut falls inside the second header, so two bytes must wait in the buffer after the first
     // frame is taken.
     cases.push_back({ "a frame and the start of the next", { a + b.substr(0, 2), b.substr(2) },
-        { R"({"id":"A","result":{}})", R"({"id":"B"})" }, Status::needMore, 0 });
-    cases.push_back(
-        { "zero length is an empty frame", { header(0) + b }, { "", R"({"id":"B"})" }, Status::needMore, 0 });
+        { payloadA, payloadB }, Status::needMore, 0 });
+    cases.push_back({ "zero length is an empty frame", { header(0) + b }, { "", payloadB }, Status::needMore, 0 });
     cases.push_back({ "exactly the limit is accepted", { header(NativeFrame::maximumPayloadLength), big }, { big },
         Status::needMore, 0 });
     // A header is not consumed before its payload is complete: 4 + 2 = 6 bytes stay buffered.
@@ -63,11 +72,11 @@
         { header(NativeFrame::maximumPayloadLength) + "xy" }, {}, Status::needMore, 6 });
     // The good frame in front is still delivered; the 4 left over are the refused header.
     cases.push_back({ "one byte above the limit is refused before its payload",
-        { a + header(NativeFrame::maximumPayloadLength + 1) }, { R"({"id":"A","result":{}})" }, Status::oversize, 4 });
+        { a + header(NativeFrame::maximumPayloadLength + 1) }, { payloadA }, Status::oversize, 4 });
     // Read as a signed number this length would be -1 and pass a plain upper-limit check.
     cases.push_back({ "a length with the high bit set is refused", { header(0xFFFFFFFFu) }, {}, Status::oversize, 4 });
-    cases.push_back({ "stream ends inside a header", { a + std::string("\x05\x00", 2) },
-        { R"({"id":"A","result":{}})" }, Status::needMore, 2 });
+    cases.push_back({ "stream ends inside a header", { a + std::string("\x05\x00", 2) }, { payloadA },
+        Status::needMore, 2 });
     // The header promises 10 bytes and 5 arrive, so 4 + 5 = 9 are kept.
     cases.push_back({ "stream ends inside a payload", { header(10) + "12345" }, {}, Status::needMore, 9 });
     return cases;
@@ -94,7 +103,7 @@
         std::string reassembled;
         Status status = Status::needMore;
         for (const std::string &read : test.reads) {
-            reader.append(read.data(), read.size());
+            feed(reader, read);
             NativeFrame::Reader::Frame frame;
             // One read can complete several frames, so next() is called until it returns something
             // else; that status is the one compared with the table.
@@ -124,19 +133,18 @@
 TEST(NativeFrame, OversizeStaysRefusedWhateverFollows)
 {
     NativeFrame::Reader reader;
-    const std::string bad = header(NativeFrame::maximumPayloadLength + 1);
-    reader.append(bad.data(), bad.size());
+    feed(reader, header(NativeFrame::maximumPayloadLength + 1));
     const std::string more = NativeFrame::encode("{}");
     // A valid frame behind the bad header must not be found: without a usable length there is no
     // telling where the next frame starts.
-    reader.append(more.data(), more.size());
+    feed(reader, more);
     NativeFrame::Reader::Frame frame;
     EXPECT_EQ(reader.next(frame), Status::oversize);
     EXPECT_EQ(reader.next(frame), Status::oversize);
     // clear() also drops the valid frame queued behind the bad header, so it has to be appended
     // again.
     reader.clear();
-    reader.append(more.data(), more.size());
+    feed(reader, more);
     ASSERT_EQ(reader.next(frame), Status::frame);
     EXPECT_EQ(frame.payload, "{}");
 }
